When marker masks are built over object columns, only exact-str cells are answered on the borrowed pointer. None, empty slots, NaN and ordinary ints, floats and bools each take a strong reference, a null test and often a set lookup, even when their type and value settle the answer. The container lookup likewise asks the interpreter to compare a text with a number or with None. Please answer these ordinary cells natively in both mask loops and in the list and tuple walk. Masks, lookup results, errors and the forced general route must stay as they are.

In match_object_cells the quick branch is guarded by plain and by the cell's type being exactly PyUnicode_Type. Any other cell falls to hold_object_cell, then to is_null_cell if nulls are tested, then to matches_value if values are tested. That route exists because a cell's own __eq__ or __hash__ may run Python code and rebind the slot. A None, a NaN or a plain int has no such code, so for these cells the route protects against nothing.

Object columns are full of such cells: missing entries as None or NaN, and numbers mixed with texts. The masks code calls match_object_cells in one place with nulls_match false and values_match true. There, each None in the column currently passes through matches_other_value, which ends in PySet_Contains with None, although no non-null text or number can equal None.

match_each_marker_list has the same gap. Its quick branch requires texts_native and an exact str. For anything else it holds the cell, tests it for null once and then asks every list in turn. With one marker per list, a single None costs one lookup per list without a null marker, even though only the lists with a null marker can match it.

The third place is container_contains. For each item that is not the value itself, it asks is_pandas_na about the item and then calls compares. If the value is the text "a" and the item is 0, the interpreter tries both types' comparison methods before answering false. Texts reach this walk when native_texts_ is false, which happens when the list holds an item of some other type.

What these places share is one fact: an exact str, a plain number and None are never equal across those groups, and their hash and equality run no Python code. I want that fact stated once, so I introduce PlainKind with the values kText, kNumber, kNone and kOther, and plain_kind, which decides by type alone. It treats a null pointer as kNone, because hold_object_cell reads an empty slot as None. never_equal then says that two different kinds, neither of them kOther, cannot match.

NaN needs care, because by type it is a number but for the set-membership rule it is a null. I keep it in kNumber, since the container walk must treat it as the float it is, and I let the mask loops ask is_plain_null first. That function accepts an empty slot, None and an exact float NaN, so both loops settle nulls before they look at numbers. A numpy float64 is a float subclass, so plain_kind gives kOther and the cell keeps the held route.

In match_object_cells the condition for plain widens slightly: it now also holds when test_values is false. No value lookup happens in that case, so the types of the markers do not matter. A text is then simply no match, a plain null gets test_nulls, and a number gets false. When values are tested, plain still requires matches_texts_natively(), which for a set-membership list means that its non-null markers are texts and plain numbers. A number then goes to matches_value on the borrowed pointer, where set membership only hashes and compares builtin values.

Take the markers "?", -1 and None with both flags true, and the cells None, 5 and -1. At present all three cells are held. None is accepted by is_null_cell, 5 fails the null test and then misses in the set, and -1 fails the null test and is found, so the mask is true, false, true. With the new branch, None gets test_nulls, which is true, while 5 and -1 go straight to matches_value. The mask is the same, and no reference is taken.

In match_each_marker_list I collect two small vectors while the lists are read: null_masks for the lists that have a null marker, and numbered for the lists whose non-null markers include something other than a text. With the three lists [None], ["?"] and [-1], a None cell currently visits all three and gives true, false, false. Under the new lines it writes true to the first mask only; the other two are already false because std::fill cleared every mask beforehand. The number 5 is looked up only in the third list and leaves all three masks false.

For the container walk, take a list holding "?", 0 and a pandas Timestamp, and the value "a". Today the walk calls compares for all three items. With the kinds known, "?" is compared by same_text, 0 is skipped by never_equal, and only the Timestamp goes through compares. The result is false both ways, and any comparison that can run foreign code still happens, in the same position. The identity test stays ahead of all this, so a NaN object still finds itself in the list.

The pd.NA rule in that walk must survive unchanged. A pd.NA value is kOther, so never_equal never applies to it and value_is_na skips every item that is not the same object. A pd.NA item is kOther too and is still skipped. The only difference is that items of the plain kinds are no longer asked about their type name, which could not have said pd.NA anyway.

I considered giving MarkerList more accessors, for instance one that reports has_non_text_, but that would widen the class for a single loop. value_list() is already public, so holds_non_text can derive the same answer once per list, before the cells are visited. I also considered folding the text branch into the new one in match_object_cells. I keep it separate because texts are the common case and should not pay for a null test first.

matches_other_value also changes, so that callers using matches_value directly benefit: when native_texts_ is set, None or an empty slot answers false at once, just as a number already does for a text-only list. When native_texts_ is false, the set is still asked, since a marker of some unusual type might equal None. The unhashable cell keeps its TypeError, because a list or dict cell is kOther and reaches PySet_Contains as before.

Tests should compare the masks with general_paths on and off over a column mixing None, an empty slot, NaN, numpy float64 NaN, ints, floats, bools, texts and pd.NA, for text-only, numeric and mixed markers and for each combination of the two flags. In particular, True and 1.0 must still match the marker 1, while "1" must not. The multi-list masks should equal those of single lists, an unhashable cell must still raise TypeError, and the container lookup should be checked with a Timestamp in the list so that texts take the walk.

@@ -14,6 +14,41 @@
 
 bool is_plain_number(PyObject *value) {
     return PyLong_CheckExact(value) || PyFloat_CheckExact(value) || PyBool_Check(value);
+}
+
+// The plain kinds: values of the interpreter's own exact types, whose hash
+// and equality run no Python code. Everything else is kOther.
+enum class PlainKind : unsigned char {
+    kText,    // an exact str
+    kNumber,  // an exact int or float (NaN included), or a bool
+    kNone,    // None, or an empty slot, which reads as None
+    kOther,   // any other type: its comparisons may run any code
+};
+
+// The kind of `value`, told by its type alone.
+PlainKind plain_kind(PyObject *value) {
+    if (value == nullptr || value == Py_None) {
+        return PlainKind::kNone;
+    }
+    if (PyUnicode_CheckExact(value)) {
+        return PlainKind::kText;
+    }
+    return is_plain_number(value) ? PlainKind::kNumber : PlainKind::kOther;
+}
+
+// Whether the kinds alone tell that two values differ: a text, a number and
+// None never equal one another.
+bool never_equal(PlainKind a, PlainKind b) {
+    return a != b && a != PlainKind::kOther && b != PlainKind::kOther;
+}
+
+// Whether some non-null marker of `markers` (set membership) is not an exact
+// str: only such a marker can equal a number.
+bool holds_non_text(const MarkerList &markers) {
+    const std::vector<py::object> &values = markers.value_list();
+    return std::any_of(values.begin(), values.end(), [](const py::object &marker) {
+        return !PyUnicode_CheckExact(marker.ptr());
+    });
 }
 
 // Whether `type` is pandas' type `name`: its name is `name` and the module
@@ -142,8 +177,13 @@
     if (value_list_.empty()) {
         return false;
     }
-    if (native_texts_ && !has_non_text_ && cell != nullptr && is_plain_number(cell)) {
-        return false;  // a number never equals a text
+    if (native_texts_) {
+        // The markers are texts and plain numbers: None equals none of them,
+        // and a number never equals a text.
+        const PlainKind kind = plain_kind(cell);
+        if (kind == PlainKind::kNone || (kind == PlainKind::kNumber && !has_non_text_)) {
+            return false;
+        }
     }
     return checked_status(PySet_Contains(values_.ptr(), cell ? cell : Py_None)) == 1;
 }
@@ -182,7 +222,10 @@
     // The walk of list.__contains__ and tuple.__contains__: the size is read
     // again after each comparison, which may have shortened a list, and each
     // item is held while it is compared.
-    const bool value_is_na = is_pandas_na(value);
+    // Items and values of the plain kinds are told apart, and two texts
+    // compared, without asking the interpreter.
+    const PlainKind kind = plain_kind(value);
+    const bool value_is_na = kind == PlainKind::kOther && is_pandas_na(value);
     for (Py_ssize_t i = 0;; ++i) {
         const Py_ssize_t size = is_list ? PyList_GET_SIZE(container) : PyTuple_GET_SIZE(container);
         if (i >= size) {
@@ -193,10 +236,15 @@
         if (item.ptr() == value) {
             return true;
         }
-        if (value_is_na || is_pandas_na(item.ptr())) {
+        const PlainKind item_kind = plain_kind(item.ptr());
+        if (never_equal(kind, item_kind)) {
+            continue;
+        }
+        if (value_is_na || (item_kind == PlainKind::kOther && is_pandas_na(item.ptr()))) {
             continue;  // pd.NA equals only itself
         }
-        if (compares(item, keep, Py_EQ)) {
+        const bool both_texts = kind == PlainKind::kText && item_kind == PlainKind::kText;
+        if (both_texts ? same_text(item.ptr(), value) : compares(item, keep, Py_EQ)) {
             return true;
         }
     }
@@ -223,10 +271,11 @@
                         const py::handle &checknull, bool general_paths, bool *out) {
     const bool test_nulls = nulls_match && markers.has_null();
     const bool test_values = values_match && !markers.value_list().empty();
-    // An exact-str cell is never null and, with markers that answer texts
-    // natively, can equal only a text marker: the common case, tested
-    // without further dispatch.
-    const bool plain = !general_paths && markers.matches_texts_natively();
+    // Cells of the plain kinds (texts, numbers, None) are answered without
+    // holding them when no value is tested, or when the non-null markers are
+    // texts and plain numbers only: neither the null test nor the lookup
+    // runs Python code for them then.
+    const bool plain = !general_paths && (!test_values || markers.matches_texts_natively());
     const TextMarkerObjects text_markers =
         general_paths ? TextMarkerObjects{} : markers.text_marker_objects();
     // The cells' objects lie anywhere in memory: each is asked for a few
@@ -242,9 +291,9 @@
                 __builtin_prefetch(ahead + sizeof(PyVarObject) - 1);
             }
         }
-        // Borrowed while no Python code runs: the type test and, for an
-        // exact str, the comparison with the text markers. (An empty slot
-        // takes the held path, where it reads as None.)
+        // Borrowed while no Python code runs: the type test and, for a cell
+        // of a plain kind, the null test and the lookup among the markers.
+        // (An empty slot reads as None on either path.)
         PyObject *cell = peek_object_cell(p);
         if (text_markers.holds(cell)) {
             // A text marker itself (a column's markers are often the very
@@ -253,7 +302,14 @@
             continue;
         }
         if (plain && cell != nullptr && Py_TYPE(cell) == &PyUnicode_Type) {
+            // The common case, a text, which is never null.
             out[i] = test_values && markers.matches_value(cell);
+            continue;
+        }
+        if (plain && plain_kind(cell) != PlainKind::kOther) {
+            // None, an empty slot or NaN matches a null marker alone, any
+            // other number an equal marker alone.
+            out[i] = is_plain_null(cell) ? test_nulls : test_values && markers.matches_value(cell);
             continue;
         }
         // Python code may run from here on (a cell's __eq__ or __hash__, the
@@ -271,19 +327,30 @@
                             const std::vector<MarkerList> &each, const py::handle &checknull,
                             const std::vector<bool *> &out) {
     bool any_null = false;
-    // An exact-str cell is never null; when every list answers it by its
-    // text path, it is tested against the lists with non-null markers only.
+    // Whether every list answers texts natively, its non-null markers being
+    // texts and plain numbers only. A cell of a plain kind is then tested,
+    // without holding it, against the lists that can match it: a text
+    // against those with non-null markers, a number against those with a
+    // marker that is not a text, None and NaN against those with a null one.
     bool texts_native = true;
     struct Valued {
         const MarkerList *markers;
         bool *out;
     };
-    std::vector<Valued> valued;
+    std::vector<Valued> valued;      // the lists with non-null markers
+    std::vector<Valued> numbered;    // those of them holding a non-text
+    std::vector<bool *> null_masks;  // the masks of the lists with a null marker
     for (std::size_t k = 0; k < each.size(); ++k) {
         const MarkerList &markers = each[k];
         any_null = any_null || markers.has_null();
+        if (markers.has_null()) {
+            null_masks.push_back(out[k]);
+        }
         if (!markers.value_list().empty()) {
             valued.push_back(Valued{&markers, out[k]});
+            if (holds_non_text(markers)) {
+                numbered.push_back(Valued{&markers, out[k]});
+            }
             texts_native = texts_native && markers.matches_texts_natively();
         }
         std::fill(out[k], out[k] + size, false);
@@ -318,6 +385,21 @@
             }
             continue;
         }
+        if (texts_native && is_plain_null(cell)) {
+            // None, an empty slot or NaN: equal to no text and no number.
+            for (bool *mask : null_masks) {
+                mask[i] = true;
+            }
+            continue;
+        }
+        if (texts_native && plain_kind(cell) == PlainKind::kNumber) {
+            for (const Valued &list : numbered) {
+                if (list.markers->matches_value(cell)) {
+                    list.out[i] = true;
+                }
+            }
+            continue;
+        }
         // Held through the null test and the lookups, which may run the
         // cell's own Python code.
         const py::object held = hold_object_cell(p);
